The DamageList tests compare the finished list with one fixed string per case, always for one order of adding. They never state the property that drawing depends on: each changed pixel on the screen is covered, at no more cost than the added rectangles have on their own. A merge that loses a rectangle in an order nobody wrote down would go unnoticed and leave stale pixels. Please have the tests check that property, also for one set of rectangles added in every order, and check that a cleared list can be refilled and counts shared pixels twice.

The table test adds the rectangles of a case, turns the list into text with describe and compares that with c.expected. This is precise, and I want to keep it, because it pins both the rectangles and their order. What it does not do is say why the expected text is right. If someone writes a wrong string for a new case and the code happens to agree with it, the test passes although a changed part of the screen is missing from the list.

The header promises three things that hold for any input. The rectangles are clipped to the screen, a rectangle inside a listed one adds nothing, and two overlapping rectangles become one when their bounding box is no larger than the two together. It follows that each on-screen pixel of an added rectangle stays covered, and that pixels() never exceeds the sum of the clipped areas. Clipping, dropping and merging can each keep that sum or lower it, but none of them can raise it.

I put this into one helper, expectCoversAtNoExtraCost, which takes the damage, the rectangles added and the screen size. It walks the on-screen pixels of each added rectangle, counts them, and counts those that no listed rectangle contains. The second count must be 0 and pixels() must be at most the first. It also requires each listed rectangle to lie within the screen. Counting missed pixels instead of asserting on each one keeps a failure to one line instead of hundreds.

I could ask damage.intersects with a 1x1 rectangle whether a pixel is covered, which would be shorter. However, an intersects that wrongly answers true would then hide a hole in the list. The helper therefore reads rects() and does its own comparison, with the right and bottom edges exclusive, just as touching does not count as overlapping elsewhere in these tests.

Calling the helper in the table loop checks the expected strings as well as the code. Take 0,0 10x10 and 5,0 10x10 on a 640x480 screen. They add 200 pixels, and their 15x10 box holds 150, so the merged list passes with 0 missed pixels. If the list came out as 0,0 10x10 alone and the expected string said the same, the present comparison would accept it, whereas the helper would report 50 missed pixels.

The larger gap is the order of adding, because a merged rectangle can meet others that are already listed. I add a test on a 40x30 screen with five rectangles and run it through all 120 orders using std::next_permutation. The first is clipped to 0,0 10x10, the second is 20,0 10x10, and the third, 5,0 20x10, overlaps both. The fourth, 8,8 10x10, overlaps some of them but costs too much to merge. The last is clipped to 35,25 5x5 in the corner.

In the order just given, the third rectangle joins the first as 25x10, which is 250 pixels against 300. That result then joins the second as 30x10, which is 300 against 350. The fourth stays apart, since a box around it and the 30x10 one is 30x18, or 540 pixels against 400. The list ends at 425 pixels while the rectangles add up to 525. The helper runs after each add, not just at the end, so a hole that a later rectangle happens to cover is still caught, and the trace prints the order that failed.

I do not pin the exact list for each order. The header does not promise that all orders end in the same sequence of rectangles, and 120 strings would record the implementation instead of the requirement. The properties are what a caller that redraws the damage probably relies on, and they leave room for a different merging strategy that still meets the header.

The last test stops after clear() with an empty list, so nothing there shows that the object can be used for the next frame. I add two rectangles after the clear, 0,0 10x10 and 8,8 10x10. Their box would be 18x18, or 324 pixels against 200, so they stay separate and share 2 x 2 pixels. pixels() must give 200, not 196, because the header says that overlaps count twice. That also supports the cost bound, which counts the added side in the same way. The comment at the top of the file gains a sentence about coverage, and the new code needs the headers algorithm and cstddef.

@@ -1,10 +1,13 @@
 // The frame's damage: rectangles clipped to the screen, nested ones dropped,
-// overlapping ones merged only when their bounding box costs no more.
+// overlapping ones merged only when their bounding box costs no more. However
+// the list comes out, it covers all that was added on the screen.
 
 #include "Graphics/DamageList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
         text += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
                 std::to_string(r.h) + ";";
     return text;
+}
+
+// Checks what holds for any list, however its rectangles were merged: each added pixel on the
+// screen is covered, no rectangle leaves the screen, and the list costs no more pixels than the
+// added rectangles on their own.
+void expectCoversAtNoExtraCost(const DamageList& damage, const std::vector<Rect>& added, int width,
+                               int height)
+{
+    const std::vector<Rect>& listed = damage.rects();
+    long long addedPixels = 0;
+    long long missedPixels = 0;
+    for (const Rect& r : added) {
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y) {
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x) {
+                ++addedPixels;
+                if (std::none_of(listed.begin(), listed.end(), [x, y](const Rect& l) {
+                        return x >= l.x && x < l.x + l.w && y >= l.y && y < l.y + l.h;
+                    }))
+                    ++missedPixels;
+            }
+        }
+    }
+    EXPECT_EQ(missedPixels, 0) << describe(listed);
+    EXPECT_LE(damage.pixels(), addedPixels) << describe(listed);
+    for (const Rect& l : listed)
+        EXPECT_TRUE(l.x >= 0 && l.y >= 0 && l.x + l.w <= width && l.y + l.h <= height)
+            << describe(listed);
 }
 
 TEST(DamageListTest, RectanglesAreClippedNestedOnesDroppedAndOverlapsMergedWhenNoLarger)
@@ -52,7 +82,27 @@
             damage.add(r);
         EXPECT_EQ(describe(damage.rects()), c.expected);
         EXPECT_EQ(damage.empty(), c.expected.empty());
+        expectCoversAtNoExtraCost(damage, c.added, 640, 480);
     }
+}
+
+TEST(DamageListTest, ChangedPixelsStayCoveredInEveryOrderOfAdding)
+{
+    // The third rectangle joins the first two into 30x10, the fourth overlaps but costs too much
+    // to merge, and the first and last are clipped.
+    const std::vector<Rect> rects = {
+        {-5, -5, 15, 15}, {20, 0, 10, 10}, {5, 0, 20, 10}, {8, 8, 10, 10}, {35, 25, 10, 10}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        DamageList damage(40, 30);
+        std::vector<Rect> added;
+        for (std::size_t i : order) {
+            added.push_back(rects[i]);
+            damage.add(rects[i]);
+            expectCoversAtNoExtraCost(damage, added, 40, 30);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DamageListTest, IntersectionAndPixelsFollowTheListedRectangles)
@@ -70,6 +120,11 @@
     damage.clear();
     EXPECT_TRUE(damage.empty());
     EXPECT_FALSE(damage.intersects(Rect{0, 0, 640, 480}));
+    // A cleared list starts over. These two stay apart, so the 2 x 2 pixels they share at the
+    // corner count twice.
+    damage.add(Rect{0, 0, 10, 10});
+    damage.add(Rect{8, 8, 10, 10});
+    EXPECT_EQ(damage.pixels(), 100 + 100);
 }
 
 } // namespace
